The series geometry and band gradient tests check chart values in mg/dL only. In mmol/L a level is about eighteen times smaller, so a smoothing threshold or arch height left in mg/dL would erase real peaks or draw oversized bumps, and no test would notice. Please cover mmol/L as well: sharp and shallow points, several smoothing passes, flat peaks and troughs, sparklines, the placed line with its thresholds and guides, and the colour bands. Both units should be held to the same mg/dL levels. Existing checks must stay as they are.

The smoothing and arching checks feed plain mg/dL levels to `SeriesGeometry::smooth` and `SeriesGeometry::lineSamples`, with a threshold of 2 and an arch of 0.5. The sparkline near the end of the positions test is built with `GlucoseUnit::mgdL` too. In that unit the display value and the stored level are the same number, so a forgotten conversion cannot show.

The chart does not always work in that unit. `SeriesGeometry` declares its constants as `keepThresholdMgdL` and `archHeightMgdL`, while `smooth` takes `keep` in the unit of its values. Something must therefore convert them for a mmol/L chart. The constructor probably does this through the model's `displayValue`, but no check here depends on it.

The consequence is easiest to see with the first peak in the smoothing test. The values 110, 120, 110 with a threshold of 2 come back unchanged, because 120 stands 10 above both neighbours. In mmol/L they are about 6.105, 6.660 and 6.105, so the peak stands out by only 0.555. With the threshold converted to about 0.111 the peak survives. With the raw 2 it is pulled in to the equivalent of 115 mg/dL, about 6.382. On a glucose chart that is a visible loss, and the existing checks would still pass.

I pin both sides of that example. The converted threshold must keep 120, and the unconverted one must give 115. The second check documents why the conversion matters, and it also shows that the peak used here is small enough to expose the mistake. A peak of 50 mg/dL would survive either threshold and prove nothing.

I state every expectation in mg/dL and convert it inside small comparison helpers. The alternative is to write literals such as 6.105 into each case, but those are hard to read and need a loose tolerance. With converted levels a reader can compare the mmol/L case directly with its mg/dL neighbour. The helpers use `valueFromMgdL`, which is the conversion that the model's own `displayValue` calls.

The comparisons cannot be exact. Dividing by 18.0182 and then averaging rounds differently from averaging first and dividing afterwards. A tolerance of 1e-9 is far above that rounding error and far below any difference that matters, since even the converted arch is about 0.028.

The same rounding decides how I test the arch. Two neighbours that smooth to 115 in mg/dL may differ in the last bit once they are smoothed in mmol/L, and I do not know whether the flat-run detection tolerates that. So I give `lineSamples` levels that are already equal before conversion, such as 100, 115, 115, 100. They convert to identical doubles, and the case tests the arch height rather than floating-point luck. The trough, the run that touches an end and the run on a slope get the same treatment.

For several passes I compare the two units with each other. The run 100, 101, 102, 120, 103, 102, 101 is smoothed with one, two and three passes in mg/dL, and the mmol/L result must be the same levels converted. Its peak stands 17 or more above its neighbours, so no comparison in the first pass sits on the threshold, where a rounding error could change the decision. By the documented formulas the later passes do not land on it either.

Checking the two static functions is not enough, because the conversion of the constants happens where the geometry is built from a model. I therefore add a chart with readings 100, 101, 120, 101, 100 and a lone 150 after a gap, and I run it through every entry of `allGlucoseUnits`. At 300 points for three hours, five minutes take about 8.3 points, which means a single smoothing pass.

In that chart the reading of 101 next to the peak must keep its own position but be drawn at (100 + 2 · 101 + 120) ÷ 4, which is 105.5. The peak must be drawn at 120. If the threshold stayed at 2 in mmol/L, the inner formula would give (17 · 120 + 12 · 202 − 3 · 200) ÷ 35, about 110.4, and the check on the peak would fail. None of these drawn levels are equal neighbours, so no arch is expected and the first segment holds five positions.

The same loop covers the rest of what depends on the unit: the four threshold positions, the latest reading and the guides. For the guides I do not fix a count, because the value domain of a mmol/L chart may be chosen a little differently. I only require that there are some, that each value is its `mgdL` level in the chart's unit, and that each is placed at that value. I leave out the top reference for the same reason: it is a round display value, so it need not be the same level in both units.

The sparkline goes through the same constructor with fewer decorations, so I add a mmol/L one next to the existing one. It must have no guides either, and its line must pass through 115 at the reading of 120, with the position taken from its own proxy and not from the mg/dL one. Its tolerance is the same as elsewhere.

`BandGradient::stops` only sees positions, so feeding it hand-converted thresholds would just test my arithmetic. I use the thresholds of a built chart instead and require that the in-range band starts just above 70 and ends just below 180, with the high band starting just above 180, each by the 0.6 point `feather`. The expected location is limited to 0 to 1, since stops run from the bottom of the plot to its top.

No existing check changes, and nothing outside the tests is touched. If one of the new checks fails, the likely cause is a constant used without conversion, and the trace with the unit's symbol tells which chart it was. The mg/dL half of each loop serves as a control, because a failure in both units points to the geometry itself rather than to the conversion.

@@ -16,6 +16,49 @@
 
 namespace {
 constexpr Date geometryNow = 1'768'816'800;
+constexpr double unitTolerance = 1e-9;
+
+/// A level in mg/dL as a mmol/L display value.
+double mmol(double mgdL) { return valueFromMgdL(GlucoseUnit::mmolL, mgdL); }
+
+std::vector<double> mmolValues(const std::vector<double>& mgdL)
+{
+    std::vector<double> values;
+    for (const double level : mgdL) {
+        values.push_back(mmol(level));
+    }
+    return values;
+}
+
+/// Expects mmol/L values to stand for the given levels in mg/dL.
+void expectMmol(const std::vector<double>& values, const std::vector<double>& mgdL)
+{
+    ASSERT_EQ(values.size(), mgdL.size());
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        EXPECT_NEAR(values[i], mmol(mgdL[i]), unitTolerance) << "value " << i;
+    }
+}
+
+/// The same for line samples; the indices do not depend on the unit.
+void expectMmolSamples(const std::vector<Sample>& samples, const std::vector<Sample>& mgdL)
+{
+    ASSERT_EQ(samples.size(), mgdL.size());
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        EXPECT_DOUBLE_EQ(samples[i].index, mgdL[i].index) << "sample " << i;
+        EXPECT_NEAR(samples[i].value, mmol(mgdL[i].value), unitTolerance) << "sample " << i;
+    }
+}
+
+/// A full three-hour chart in `unit`: a sharp peak, then a lone reading after a gap.
+GlucoseChartModel peakModel(GlucoseUnit unit)
+{
+    const std::vector<GlucoseReading> readings{
+        {geometryNow - 2900, 100, std::nullopt}, {geometryNow - 2600, 101, std::nullopt},
+        {geometryNow - 2300, 120, std::nullopt}, {geometryNow - 2000, 101, std::nullopt},
+        {geometryNow - 1700, 100, std::nullopt}, {geometryNow - 60, 150, std::nullopt}};
+    return GlucoseChartModel::build(readings, TargetRange{70, 180}, unit, 3 * 3600, geometryNow, ChartStyle::full,
+                                    utcCalendar(), true);
+}
 }
 
 TEST(SeriesGeometry, SmoothingPassesFollowTheWidthOfFiveMinutes)
@@ -33,11 +76,24 @@
     EXPECT_EQ(SeriesGeometry::smooth({110, 120, 110}, 2, 1), (std::vector<double>{110, 120, 110}));
     // A point 1 above them is pulled in.
     EXPECT_EQ(SeriesGeometry::smooth({110, 111, 110}, 2, 1), (std::vector<double>{110, 110.5, 110}));
+    // Both hold in mmol/L with the threshold in that unit.
+    const double keep = mmol(SeriesGeometry::keepThresholdMgdL);
+    expectMmol(SeriesGeometry::smooth(mmolValues({110, 120, 110}), keep, 1), {110, 120, 110});
+    expectMmol(SeriesGeometry::smooth(mmolValues({110, 111, 110}), keep, 1), {110, 110.5, 110});
+    // A threshold left in mg/dL would pull the sharp point in: it is only 0.555 mmol/L high.
+    expectMmol(SeriesGeometry::smooth(mmolValues({110, 120, 110}), 2, 1), {110, 115, 110});
     // Two values are never changed.
     EXPECT_EQ(SeriesGeometry::smooth({100, 200}, 2, 3), (std::vector<double>{100, 200}));
     // The inner formula: (17·z + 12·(prev + next) − 3·(prev2 + next2)) ÷ 35.
     const auto five = SeriesGeometry::smooth({100, 101, 102, 101, 100}, 2, 1);
     EXPECT_DOUBLE_EQ(five[2], (17 * 102 + 12 * (101 + 101) - 3 * (100 + 100)) / 35.0);
+    expectMmol(SeriesGeometry::smooth(mmolValues({100, 101, 102, 101, 100}), keep, 1), five);
+    // Any number of passes gives the same levels in both units.
+    const std::vector<double> peak{100, 101, 102, 120, 103, 102, 101};
+    for (const int passes : {1, 2, 3}) {
+        SCOPED_TRACE(passes);
+        expectMmol(SeriesGeometry::smooth(mmolValues(peak), keep, passes), SeriesGeometry::smooth(peak, 2, passes));
+    }
 
     const auto smoothed = SeriesGeometry::smooth({100, 120, 120, 100}, 2, 1);
     EXPECT_EQ(smoothed, (std::vector<double>{100, 115, 115, 100}));
@@ -51,6 +107,16 @@
     // A flat run on a slope is no peak.
     EXPECT_EQ(SeriesGeometry::lineSamples({90, 100, 100, 110}, 0.5),
               (std::vector<Sample>{{0, 90}, {1, 100}, {2, 100}, {3, 110}}));
+
+    // The same four runs in mmol/L, with the arch's height in that unit.
+    const double arch = mmol(SeriesGeometry::archHeightMgdL);
+    expectMmolSamples(SeriesGeometry::lineSamples(mmolValues({100, 115, 115, 100}), arch),
+                      {{0, 100}, {1, 115}, {1.5, 115.5}, {2, 115}, {3, 100}});
+    expectMmolSamples(SeriesGeometry::lineSamples(mmolValues({110, 100, 100, 100, 110}), arch),
+                      {{0, 110}, {1, 100}, {2, 99.5}, {3, 100}, {4, 110}});
+    expectMmolSamples(SeriesGeometry::lineSamples(mmolValues({100, 100, 110}), arch), {{0, 100}, {1, 100}, {2, 110}});
+    expectMmolSamples(SeriesGeometry::lineSamples(mmolValues({90, 100, 100, 110}), arch),
+                      {{0, 90}, {1, 100}, {2, 100}, {3, 110}});
 }
 
 TEST(SeriesGeometry, PixelSnapping)
@@ -169,10 +235,50 @@
     const auto spark = GlucoseChartModel::build(readings, TargetRange{70, 180}, GlucoseUnit::mgdL, 3 * 3600, geometryNow,
                                                 ChartStyle::sparkline, utcCalendar(), true);
     EXPECT_TRUE(SeriesGeometry(spark, ChartProxy::forModel(spark, plot), plot).guides.empty());
+    const auto mmolSpark = GlucoseChartModel::build(readings, TargetRange{70, 180}, GlucoseUnit::mmolL, 3 * 3600,
+                                                    geometryNow, ChartStyle::sparkline, utcCalendar(), true);
+    const auto mmolProxy = ChartProxy::forModel(mmolSpark, plot);
+    const SeriesGeometry mmolLine(mmolSpark, mmolProxy, plot);
+    EXPECT_TRUE(mmolLine.guides.empty());
+    EXPECT_NEAR(mmolLine.drawn.at(geometryNow - 2600).y(), 20 + *mmolProxy.positionForY(mmol(115)), unitTolerance);
     const SeriesGeometry empty(model, ChartProxy{{geometryNow, geometryNow}, model.yDomain, plot}, plot);
     EXPECT_TRUE(empty.positions.empty());
     EXPECT_TRUE(empty.segments[0].empty());
     EXPECT_FALSE(empty.latest);
+}
+
+TEST(SeriesGeometry, DrawsTheSameLevelsInEveryUnit)
+{
+    const QRectF plot(10, 20, 300, 160);
+    for (const GlucoseUnit unit : allGlucoseUnits) {
+        SCOPED_TRACE(symbol(unit));
+        const auto model = peakModel(unit);
+        const auto proxy = ChartProxy::forModel(model, plot);
+        const SeriesGeometry g(model, proxy, plot);
+        const auto yOf = [&](double mgdL) { return 20 + *proxy.positionForY(valueFromMgdL(unit, mgdL)); };
+
+        ASSERT_EQ(g.segments.size(), 2U);
+        EXPECT_EQ(g.segments[0].size(), 5U);
+        EXPECT_EQ(g.segments[1].size(), 1U);
+        // The shallow neighbours are smoothed, the sharp peak between them is kept.
+        EXPECT_NEAR(g.positions.at(geometryNow - 2600).y(), yOf(101), unitTolerance);
+        EXPECT_NEAR(g.drawn.at(geometryNow - 2600).y(), yOf(105.5), unitTolerance);
+        EXPECT_NEAR(g.drawn.at(geometryNow - 2300).y(), yOf(120), unitTolerance);
+        EXPECT_NEAR(g.drawn.at(geometryNow - 2000).y(), yOf(105.5), unitTolerance);
+        ASSERT_TRUE(g.latest);
+        EXPECT_DOUBLE_EQ(g.latest->point.mgdL, 150);
+        EXPECT_NEAR(g.latest->position.y(), yOf(150), unitTolerance);
+
+        EXPECT_NEAR(g.thresholdY.veryLow, yOf(54), unitTolerance);
+        EXPECT_NEAR(g.thresholdY.low, yOf(70), unitTolerance);
+        EXPECT_NEAR(g.thresholdY.high, yOf(180), unitTolerance);
+        EXPECT_NEAR(g.thresholdY.veryHigh, yOf(250), unitTolerance);
+        EXPECT_FALSE(g.guides.empty());
+        for (const auto& placed : g.guides) {
+            EXPECT_NEAR(placed.guide.value, valueFromMgdL(unit, placed.guide.mgdL), unitTolerance);
+            EXPECT_NEAR(placed.y, yOf(placed.guide.mgdL), unitTolerance);
+        }
+    }
 }
 
 TEST(BandGradient, StopsClimbThroughTheBandsForEveryTargetRange)
@@ -212,3 +318,26 @@
     }
     EXPECT_DOUBLE_EQ(none.back().location, 1);
 }
+
+TEST(BandGradient, BandsMeetAtTheTargetRangeInEveryUnit)
+{
+    const QRectF plot(10, 20, 300, 160);
+    for (const GlucoseUnit unit : allGlucoseUnits) {
+        SCOPED_TRACE(symbol(unit));
+        const auto model = peakModel(unit);
+        const auto proxy = ChartProxy::forModel(model, plot);
+        const auto stops = BandGradient::stops(plot, SeriesGeometry(model, proxy, plot).thresholdY);
+        // A level's place from bottom (0) to top (1), moved by some points.
+        const auto location = [&](double mgdL, double points) {
+            const double height = 160 - *proxy.positionForY(valueFromMgdL(unit, mgdL));
+            return std::clamp((height + points) / 160, 0.0, 1.0);
+        };
+        ASSERT_EQ(stops.size(), 10U);
+        EXPECT_EQ(stops[4].status, RangeStatus::inRange);
+        EXPECT_NEAR(stops[4].location, location(70, BandGradient::feather), unitTolerance);
+        EXPECT_EQ(stops[5].status, RangeStatus::inRange);
+        EXPECT_NEAR(stops[5].location, location(180, -BandGradient::feather), unitTolerance);
+        EXPECT_EQ(stops[6].status, RangeStatus::high);
+        EXPECT_NEAR(stops[6].location, location(180, BandGradient::feather), unitTolerance);
+    }
+}
